When process_vm_readv is refused, safe reads depend on one shared pipe, and that pipe can make readable memory look unreadable. A read that arrives while the pipe is being set up gets nothing. A forked child shares the pipe with its parent, so their bytes can mix. Once the descriptors go bad, later reads that use the pipe keep failing. Overlapping readers also open and close a pipe for each read.

Fallback reads should return the readable prefix in these situations, and overlapping readers should normally reuse pipes. Keeping a few more descriptors open in fallback mode is acceptable.

The fallback path rests on three separate atomics: gPipeRead, gPipeWrite and gPipeBusy. Together they describe one pipe, but nothing ties them together. They do not record which process opened the pipe or whether it still works. The callers are the crash reporter and the stack unwinder, and they take a short answer from safeReadPrefix to mean that the memory is unreadable. A failure of the pipe itself is therefore reported as a fact about the address, which is the wrong answer to give.

The first problem is publication. openPipe puts fds[0] into gPipeRead with a compare-exchange and only then stores fds[1] into gPipeWrite. A reader that runs between those two steps loads rd as, say, 5 and wr as -1. It wins gPipeBusy and calls write on descriptor -1. That write fails with EBADF, pipeTransfer leaves its loop, and the read returns 0 for a perfectly good address. A signal that lands between the two steps is enough to cause this, even with a single thread.

The second problem is fork. O_CLOEXEC only helps at exec, so a forked child keeps both descriptors, and they refer to the same kernel pipe as the parent's. gPipeBusy is copied rather than shared, so it excludes nobody across the two processes. If the parent writes an 8-byte value and the child writes another before either one reads, the pipe holds 16 bytes, and each process may take the other's 8. Both reads then report success with the wrong contents.

The third problem is that pipeTransfer treats every failed write alike. EFAULT means that the source is unreadable, which is the answer the caller wants. Any other error except EINTR, such as EBADF after a program has closed descriptors that it did not open, says nothing about the source. Today both cases take the same break, and nothing remembers that the pipe is bad, so the next reader to claim it fails in the same way.

All three problems come from missing ownership, so I replace the loose atomics with a PipeSlot. Its busy flag guards the two descriptors and an owner field. Whoever sets busy with acquire ordering may touch the other members until it stores false with release ordering. A slot therefore cannot be seen half filled: while its pipe is being opened it is simply busy, and a reader moves on. The members behind the flag can be plain integers, because no reader looks at them without holding it.

I keep four slots instead of one. With a single slot, any overlap between threads, or between a signal handler and the code that it interrupted, costs a pipe2 and two closes for each read. With several slots, the second reader opens the next one and leaves it open for later. The pipe made for a single read stays as the last resort when no slot can be claimed. A lock or a wait loop is not an option, because a handler that waits for the thread it interrupted would never return.

The slots are filled on demand, so prepareSafeMemory still opens one pipe in the ordinary case. openPipe becomes a claim followed by a release, and calling it again in the same process finds that pipe already there. Where process_vm_readv works, the extra slots stay empty. In fallback mode the pool can hold up to eight descriptors per process, which I accept as the price of not reopening pipes under contention. One more effect is that a fallback read made before any preparation now keeps its pipe, where today it closes it.

For fork, claimPipe compares the slot's owner with the current pid. The existing code already gets its pid through the raw getpid system call, and I move that call into ownPid so that vmRead, probe and claimPipe share it. A slot opened by another process is released again and skipped. The child then opens a pipe in the next empty slot, and calling prepareSafeMemory in the child does the same ahead of need.

It is tempting to close the inherited descriptors in the child and refill the same slot, but I decide against it. A vfork child has its own pid yet shares its parent's memory, so refilling the slot would overwrite numbers that the parent still depends on. Skipping is safe in both cases. It costs a child every slot that its ancestors had opened by the fork, and once no slot is left reads fall through to the pipe made for a single read. A slot that another thread held at the moment of the fork stays busy in the child for good, and it is skipped in the same way.

For broken pipes, pipeTransfer now returns whether the pipe is still sound, and it reports progress through a done reference. EFAULT from write returns true, and so does a normal finish or a short write whose bytes have all been read back. Any other write error except EINTR returns false. A failed read also returns false, after got has been added to done, because unread bytes may still be in the pipe and would corrupt the next transfer.

When a transfer returns false, pipeRead marks the slot kRetired and carries on with the next slot from the same done. Bytes that were already copied are kept and not fetched again. I do not close the retired descriptors, because their numbers may belong to someone else by then. Each slot is visited at most once per read, so even an environment where every pipe fails ends after the four slots and the final pipe.

Take an 8-byte read of valid memory after the shared descriptors have been closed. Under the present lines, write returns -1 with EBADF, the loop breaks with done at 0, and the caller sees an unreadable address. Under the new lines, the first slot is retired, the second slot opens a fresh pipe, and all 8 bytes arrive. Later reads skip the retired slot and use the second one directly.

The ordinary boundary case must not move. Take 6000 bytes that start on a page boundary, with the second page unmapped. The first write transfers 4096 bytes, and the second asks for 1904 and fails with EFAULT. Today that breaks out with done at 4096. In the new code it returns true with done at 4096, so the slot stays in service and no other slot is tried. Treating EFAULT as a pipe failure would retire a good pipe on every probe of a bad address, so this distinction matters most.

Tests should force the pipe path with safeMemoryUsePipeForTesting(true). One should fork and let parent and child read different patterns at the same time, each checking its own bytes. Another should close the pipe's descriptors and expect the next safeRead of valid memory to succeed. A third should make many reads of an unmapped page and then confirm that a good read still works and that the number of open descriptors has not grown. The existing threaded check of the pipe path should keep passing, and it now exercises the pool as well.

@@ -15,8 +15,26 @@
 enum Mode : int { Unprobed = 0, VmRead = 1, Pipe = 2 };
 
 std::atomic<int> gMode{Unprobed};
-std::atomic<int> gPipeRead{-1}, gPipeWrite{-1};
-std::atomic<bool> gPipeBusy{false};
+
+constexpr pid_t kNoPipe = 0;    // the slot's pipe is still to be opened
+constexpr pid_t kRetired = -1;  // the slot's pipe failed and is not used again
+
+// One pipe of the fallback path. Setting busy claims the slot: the other members belong
+// to the claimer until it clears busy again.
+struct PipeSlot {
+    std::atomic<bool> busy{false};
+    pid_t owner = kNoPipe;  // the process that opened the pipe, or a value above
+    int rd = -1, wr = -1;
+};
+
+// Overlapping readers take a slot each; slots past the first open only when needed.
+constexpr int kPipeSlots = 4;
+PipeSlot gPipes[kPipeSlots];
+
+// Asked of the kernel each time, so a forked child never gets its parent's pid.
+pid_t ownPid() {
+    return static_cast<pid_t>(syscall(SYS_getpid));
+}
 
 // One pipe transfer is at most a page (x86_64 pages are 4 KiB), so the pipe never fills
 // and never blocks.
@@ -24,7 +42,7 @@
 
 std::size_t vmRead(const void* source, void* destination, std::size_t count) {
     std::size_t done = 0;
-    pid_t pid = static_cast<pid_t>(syscall(SYS_getpid));
+    pid_t pid = ownPid();
     while (done < count) {
         iovec local{static_cast<char*>(destination) + done, count - done};
         iovec remote{const_cast<char*>(static_cast<const char*>(source)) + done, count - done};
@@ -36,8 +54,9 @@
     return done;
 }
 
-std::size_t pipeTransfer(int rd, int wr, const void* source, void* destination, std::size_t count) {
-    std::size_t done = 0;
+// Continues the copy at done and advances it. False when the pipe itself failed and must
+// not be used again; an unreadable source is an ordinary end.
+bool pipeTransfer(int rd, int wr, const void* source, void* destination, std::size_t count, std::size_t& done) {
     while (done < count) {
         // A write that meets an unreadable byte fails whole, so no chunk crosses a page:
         // the readable prefix then ends exactly where the readable pages do.
@@ -46,56 +65,76 @@
         std::size_t want = count - done < toPageEnd ? count - done : toPageEnd;
         ssize_t n = ::write(wr, static_cast<const char*>(source) + done, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return n < 0 && errno == EFAULT;
         std::size_t got = 0;
         while (got < static_cast<std::size_t>(n)) {
             ssize_t r = ::read(rd, static_cast<char*>(destination) + done + got, static_cast<std::size_t>(n) - got);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return done + got;
+            if (r <= 0) {
+                done += got;
+                return false;
+            }
             got += static_cast<std::size_t>(r);
         }
         done += got;
         if (static_cast<std::size_t>(n) < want) break;
     }
+    return true;
+}
+
+// Claims the slot if this process can use it, opening its pipe when there is none yet.
+bool claimPipe(PipeSlot& slot) {
+    bool expected = false;
+    if (!slot.busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
+    pid_t pid = ownPid();
+    int fds[2];
+    if (slot.owner == kNoPipe && pipe2(fds, O_CLOEXEC) == 0) {
+        slot.rd = fds[0];
+        slot.wr = fds[1];
+        slot.owner = pid;
+    }
+    // A pipe from before a fork is shared with the other process, whose bytes would mix
+    // with ours. It is skipped, not replaced: a vfork child shares this very slot.
+    if (slot.owner == pid) return true;
+    slot.busy.store(false, std::memory_order_release);
+    return false;
+}
+
+std::size_t pipeRead(const void* source, void* destination, std::size_t count) {
+    // A slot serves one reader at a time; a reader that finds it taken (another thread,
+    // or the code this signal interrupted) goes on to the next.
+    std::size_t done = 0;
+    for (PipeSlot& slot : gPipes) {
+        if (!claimPipe(slot)) continue;
+        bool sound = pipeTransfer(slot.rd, slot.wr, source, destination, count, done);
+        // A failed pipe is not closed: its descriptor numbers may be someone else's by now.
+        if (!sound) slot.owner = kRetired;
+        slot.busy.store(false, std::memory_order_release);
+        if (sound) return done;
+    }
+    // No slot to be had: a pipe for this one read.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return done;
+    (void)pipeTransfer(fds[0], fds[1], source, destination, count, done);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return done;
 }
 
-std::size_t pipeRead(const void* source, void* destination, std::size_t count) {
-    // The shared pipe serves one reader at a time; a reader that finds it taken (another
-    // thread, or the code this signal interrupted) makes its own.
-    bool expected = false;
-    int rd = gPipeRead.load(), wr = gPipeWrite.load();
-    if (rd >= 0 && gPipeBusy.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-        std::size_t n = pipeTransfer(rd, wr, source, destination, count);
-        gPipeBusy.store(false, std::memory_order_release);
-        return n;
-    }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
-    std::size_t n = pipeTransfer(fds[0], fds[1], source, destination, count);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return n;
-}
-
+// Makes sure that this process has a pipe of its own ahead of need.
 void openPipe() {
-    if (gPipeRead.load() >= 0) return;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    int none = -1;
-    if (!gPipeRead.compare_exchange_strong(none, fds[0])) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    for (PipeSlot& slot : gPipes) {
+        if (!claimPipe(slot)) continue;
+        slot.busy.store(false, std::memory_order_release);
         return;
     }
-    gPipeWrite.store(fds[1]);
 }
 
 int probe() {
     uint64_t word = 0x5AFE, copy = 0;
     iovec local{&copy, sizeof copy};
     iovec remote{&word, sizeof word};
-    pid_t pid = static_cast<pid_t>(syscall(SYS_getpid));
+    pid_t pid = ownPid();
     if (process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof word) && copy == word)
         return VmRead;
     return Pipe;
